When a typed server address is refused because of its host part, the player always reads the same sentence: it is not a host name or an IPv4 address, followed by the examples. It does not say whether a number is above 255, a number is missing, a character is not allowed, a dot is misplaced or something is too long, so the player has to guess. After the present sentence, which should stay as it is, the reason should say what is wrong with the host. Which hosts are accepted must not change.

When `parse` reaches the host, it asks `isHostName` for a yes or no. On a no it writes one sentence into `reason`: the host in quotes, "is not a host name or an IPv4 address", and the examples from `kExample`. That sentence is correct for any refused host, but it carries no information about the particular one. The player sees what they typed and two good addresses, and has to find the difference alone.

The cause is that `isHostName` knows the answer and throws it away. It tests for an empty or overlong host, then separates hosts made of numbers from hosts made of name labels, and applies different rules to each. The rules for the two kinds are folded into two return expressions built on `std::all_of`, each of which gives a single `bool`. By the time `parse` composes its text, the rule that failed and the label that broke it are both gone.

Take "192.168.1.256". It has four numeric parts, and the last one fails `std::stoi(p) <= kMaxIpv4Part`, so today the reason is `"192.168.1.256" is not a host name or an IPv4 address (e.g. 192.168.1.20 or example.org:47621).` With the new lines the same sentence is followed by `"256" is above 255.` That points at the one number to correct, which is easy to overlook in a row of digits.

A second example is "my_pc.example". It is not all numbers, so the label rule applies, and the underscore fails the test for letters, digits and '-'. Today the player gets the general sentence again, although the input looks like a perfectly good machine name. The new reason goes on with `It contains "_", but only letters A to Z, digits and '-' are allowed.` Without that, a player has little chance of discovering the rule.

I want one function that holds the rules and returns the complaint, with an empty string meaning that the host is fine. `hostProblem` does that, and `isHostName` becomes a check that its result is empty. The obvious alternative is to leave `isHostName` alone and work out an explanation only after it has said no. That would state every rule twice, and the two copies could drift apart until a refused host had no explanation or the wrong one.

An enum of failure kinds would be another way, with the texts chosen in `parse`. However, most messages need a detail as well, such as the offending number, the count of parts or the character, so the enum would have to travel with extra data. `parse` already reports failures as finished text for the player, so returning a sentence fits better. The new functions can stay in the unnamed namespace, and nothing in the declared interface has to move.

The accepted set must stay exactly as it is, because `isHostName` is also called on its own when a kept network game is read, not only from `parse`. The empty test and the `kMaxHostLength` test keep their place at the front. The numeric branch still requires `kIpv4Parts` parts, at most three digits in each and a value up to `kMaxIpv4Part`. The label branch keeps its length, hyphen and character tests.

Empty labels are the one rule that I express differently. Today they fall out of the label test through `!label.empty()`. An empty label exists exactly when the host starts with a dot, ends with a dot or contains two dots in a row, so `hostProblem` can test for those before it splits. This does not disturb the numeric branch, because `isDigits` is false for an empty string, so a host such as "192.168.1." never counted as numeric anyway. It also means that `labelProblem` can call `front` and `back` safely.

The order of the numeric checks matters for safety as well as for wording. `std::stoi` throws on a value that does not fit an `int`, so the digit count has to be tested before the conversion, as the present `&&` does. I keep that order and give the two failures separate texts. "0001" is refused for having more than 3 digits, and calling it above 255 would be false.

A wrong number of parts comes before any complaint about a single part. For "192.168.1" the player reads that an IPv4 address has 4 numbers, not 3, and for a lone "5" the count is 1. For "300.1" both rules are broken, and the count is the more useful thing to mention, since correcting 300 alone would still leave the address incomplete. Only the first problem is reported, which keeps the reason short.

Naming the refused character needs some care. A space in quotes is hard to recognise on screen, so it is written as "a space". An accented letter pasted as UTF-8 takes several bytes, and quoting only the first would put a broken sequence into the text. `shownCharacter` therefore takes the continuation bytes along, which are those whose top two bits are 10. For "exämple.org" the message then quotes the whole "ä", and the mention of letters A to Z explains why that letter does not count.

For lengths I give the count and the limit rather than the text itself. The opening sentence already quotes the complete host, so repeating a label of more than 63 characters would only make the reason harder to read. An empty host, as in ":47621", gets "The host is missing.", which helps because the opening sentence shows only an empty pair of quotes there.

I keep the opening sentence and the examples word for word and put the explanation after them. Any code or test that looks for the existing wording inside `reason` continues to find it, while an exact comparison of the complete text would notice the addition. The reason also grows by one sentence, so it still has to be checked that the place where it is displayed has room for it. The comments that credit `isHostName` with refusing empty labels, and the overview at the top, have to follow the move to `hostProblem`.

Tests should pin the added sentence for one host per rule: a missing host, a misplaced dot, three numbers, "256", "0001", a leading hyphen, an underscore, an inner space and an accented letter. The length limits deserve cases on both sides, and the existing checks on `label63 + ".org"` and `label63 + "a.org"` already hold the `bool` result there. A useful general check is that `isHostName` and `parse` agree on every one of these hosts, since both now depend on the same function.

@@ -1,9 +1,10 @@
 /*
  * Checks a server address as typed and turns it into a host and a port, then looks the host up or
  * writes the address back. parse trims spaces, refuses a leading bracket or more than one colon,
- * splits off an optional port and checks it, and leaves the host to isHostName, which tells
- * all-numeric IPv4 forms from dot-separated name labels. resolve and isNumeric work on the host
- * alone, through the system's IPv4 resolver and parser.
+ * splits off an optional port and checks it, and leaves the host to hostProblem, which tells
+ * all-numeric IPv4 forms from dot-separated name labels and says what is wrong with either;
+ * isHostName asks the same function. resolve and isNumeric work on the host alone, through the
+ * system's IPv4 resolver and parser.
  */
 #include "netplay/serveraddress.h"
 
@@ -22,12 +23,17 @@
 constexpr unsigned long kMaxPort = 65535;
 constexpr int kIpv4Parts = 4;
 constexpr int kMaxIpv4Part = 255;
+constexpr size_t kMaxIpv4Digits = 3;
 const char* const kExample = "e.g. 192.168.1.20 or example.org:47621";
 
 bool isDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+bool isLabelCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
 }
 
 // Only the space character is stripped; a tab stays and later fails the digit or label checks.
@@ -39,10 +45,9 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Splits at the dots, keeping empty labels (which are refused).
+// Splits at the dots. hostProblem refuses a host with an empty label before it calls this.
 std::vector<std::string> labels(const std::string& host) {
-    // Starts with one empty label, so "a.b" yields two labels and "a." yields "a" and an empty
-    // one, which isHostName refuses.
+    // Starts with one empty label, so "a.b" yields two labels.
     std::vector<std::string> out(1);
     for (const char c : host) {
         if (c == '.') {
@@ -54,30 +59,85 @@
     return out;
 }
 
-} // namespace
-
-bool ServerAddress::isHostName(const std::string& host) {
-    if (host.empty() || host.size() > kMaxHostLength) {
-        return false;
+// Names a refused character to the player. A UTF-8 character may span several bytes, so its
+// continuation bytes are taken along.
+std::string shownCharacter(const std::string& text, size_t at) {
+    if (text[at] == ' ') {
+        return "a space";
+    }
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return "\"" + text.substr(at, end - at) + "\"";
+}
+
+// What is wrong with a host of numbers only; empty when it is a whole IPv4 address.
+std::string ipv4Problem(const std::vector<std::string>& parts) {
+    if (parts.size() != kIpv4Parts) {
+        return "An IPv4 address has " + std::to_string(kIpv4Parts) + " numbers, not " +
+               std::to_string(parts.size()) + ".";
+    }
+    for (const std::string& part : parts) {
+        // Checked before the value, which keeps stoi in range.
+        if (part.size() > kMaxIpv4Digits) {
+            return "\"" + part + "\" has more than " + std::to_string(kMaxIpv4Digits) + " digits.";
+        }
+        if (std::stoi(part) > kMaxIpv4Part) {
+            return "\"" + part + "\" is above " + std::to_string(kMaxIpv4Part) + ".";
+        }
+    }
+    return std::string();
+}
+
+// What is wrong with one label, which is not empty; an empty text when nothing is. A label is up
+// to 63 letters, digits or '-', not starting or ending with '-'.
+std::string labelProblem(const std::string& label) {
+    if (label.size() > kMaxLabelLength) {
+        return "One part between the dots has " + std::to_string(label.size()) +
+               " characters; the most is " + std::to_string(kMaxLabelLength) + ".";
+    }
+    if (label.front() == '-' || label.back() == '-') {
+        return "\"" + label + "\" starts or ends with '-'.";
+    }
+    const auto bad = std::find_if_not(label.begin(), label.end(), isLabelCharacter);
+    if (bad != label.end()) {
+        return "It contains " + shownCharacter(label, static_cast<size_t>(bad - label.begin())) +
+               ", but only letters A to Z, digits and '-' are allowed.";
+    }
+    return std::string();
+}
+
+// The first thing wrong with a host, as the player reads it; empty when the host is fine.
+std::string hostProblem(const std::string& host) {
+    if (host.empty()) {
+        return "The host is missing.";
+    }
+    if (host.size() > kMaxHostLength) {
+        return "It has " + std::to_string(host.size()) + " characters; the most is " +
+               std::to_string(kMaxHostLength) + ".";
+    }
+    if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string::npos) {
+        return "It has a dot with nothing before or after it.";
     }
     const std::vector<std::string> parts = labels(host);
     // All numbers: it is meant as an IPv4 address, and must be a whole one.
-    const bool numeric =
-        std::all_of(parts.begin(), parts.end(), [](const std::string& p) { return isDigits(p); });
-    if (numeric) {
-        return parts.size() == kIpv4Parts &&
-               std::all_of(parts.begin(), parts.end(), [](const std::string& p) {
-                   return p.size() <= 3 && std::stoi(p) <= kMaxIpv4Part;
-               });
-    }
-    // Each label is 1 to 63 letters, digits or '-', not starting or ending with '-':
-    // "my-host.example" passes, "-a.b" does not.
-    return std::all_of(parts.begin(), parts.end(), [](const std::string& label) {
-        return !label.empty() && label.size() <= kMaxLabelLength && label.front() != '-' &&
-               label.back() != '-' && std::all_of(label.begin(), label.end(), [](char c) {
-                   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
-               });
-    });
+    if (std::all_of(parts.begin(), parts.end(), isDigits)) {
+        return ipv4Problem(parts);
+    }
+    for (const std::string& label : parts) {
+        const std::string problem = labelProblem(label);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
+bool ServerAddress::isHostName(const std::string& host) {
+    return hostProblem(host).empty();
 }
 
 std::optional<ServerAddress> ServerAddress::parse(const std::string& typed, uint16_t defaultPort,
@@ -108,8 +168,10 @@
         }
         address.port = static_cast<uint16_t>(std::stoul(port));
     }
-    if (!isHostName(address.host)) {
-        reason = "\"" + address.host + "\" is not a host name or an IPv4 address (" + kExample + ").";
+    const std::string problem = hostProblem(address.host);
+    if (!problem.empty()) {
+        reason = "\"" + address.host + "\" is not a host name or an IPv4 address (" + kExample +
+                 "). " + problem;
         return std::nullopt;
     }
     return address;
